The writing commands demo, synth and load can only be tried by really writing. Someone who wants to know whether a configuration text loads, how many records it makes, or whether the target stores would be refused has to aim the command at a scratch directory or risk the real one. Add a `--dry-run` option to these three commands. It should do everything short of the write, then print how many records would go to each store and how many existing ones they would replace. Stores that hold records without `--replace`, or are damaged, should fail as a real run does. The usage and help texts should describe the option.

Today write has one path: it hands the fabric to write_fabric, with dir, the debug directory and o.replace, and turns the returned text into an exit status. There is no way to stop between having a fabric and committing it. Options carries debug_dir, replace and raw, and none of those means "tell me, but do not do it". The usage lines for demo, synth and load accordingly offer only options that shape a real write.

This matters most for load and for --replace. A person who wants to check a configuration text has to let the command write somewhere. A person about to pass --replace learns nothing about how much is being overwritten, because write returns kExitOk without printing anything. Both questions can be answered from data the tool already has before the transaction starts.

I put the branch at the top of write, since the fabric is complete there and the directories are known. Branching in main for each command would repeat the same test, and stopping load straight after parsing would check only the text. The header says that config_records and debug_records throw std::runtime_error when an encoder refuses a node, so a text can parse and still fail to become records. Calling both functions in the dry run finds that problem and gives the exact record counts as well. The exception should end as an ordinary failure, as one from write_fabric does, because both leave through write; it is still worth checking that the call to write sits inside the handler in main.

Encoding alone is not enough, because a dry run that succeeds where the real run is refused would mislead. The contract of write_store is that a store holding records is refused unless replace is set, and that a damaged store is always refused. I therefore read each target with walk_store and a callback that counts records. A damaged state gives damaged_text, and a nonzero count without replace gives a refusal that mentions --replace. An absent store leaves the count at zero, so it passes.

The alternative is to give write_fabric a flag that stops it before its transaction. That would keep the refusal rule in one place, but it changes a shared interface for the sake of one tool's option. The price of my choice is that the rule is stated twice, and that the wording of my refusal may differ from the library's. The outcome is what has to agree, so a test should compare exit statuses rather than message texts.

The debug store needs its own condition. The header says that write_fabric writes it only when the fabric has a debug level, so the dry run checks and reports it only when fabric.debug_level is set. Whether write_fabric also refuses over a damaged debug store that it would not write is something I still have to check; if it does, the two runs differ in that corner. The location follows the same rule as the real write: o.debug_dir when one was given, otherwise dir.

Order matters for the output. Both checks finish before the first line is printed, so a refusal over the debug store does not leave a line on standard output that promises a configuration write. This matches write_fabric, which reads both stores first so that a refusal writes nothing.

Take a fabric that makes 12 configuration records and has no debug level, aimed at a store that already holds 3. Under the present lines, write calls write_fabric with replace false, which refuses, and the only way to get further is --replace, which overwrites the 3 records at once. With --dry-run and no --replace, the command fails and says that the store already holds records. With --dry-run --replace it prints "would write 12 records to" and the location, followed by ", replacing 3", and returns kExitOk with the 3 records still in place.

For a directory without a store, the same fabric gives the line without the "replacing" part, and a count of 1 prints "1 record". The option is accepted under the same condition as --replace, command != "dump", because dump writes nothing and has nothing to rehearse. A dry run cannot promise that the later write succeeds: a full disk or a directory without write permission still shows up only in the real run.

Tests should pin down that a dry run into an empty directory succeeds and leaves no store there, and that the counts it prints match what a dump shows after the real run. They should also cover an occupied store with and without --replace, with its records unchanged in both cases, and a damaged store, which must fail even with --replace. One more case should set --debug-dir together with a debug level and expect the second line to name the location under that directory.

@@ -18,11 +18,11 @@
 // Usage synopsis, printed to stderr after every command-line error and to stdout together with
 // kHelp when help is asked for.
 const char kUsage[] =
-    "usage: zfx-store demo DIR [--debug-dir DIR] [--replace]\n"
+    "usage: zfx-store demo DIR [--debug-dir DIR] [--replace] [--dry-run]\n"
     "       zfx-store synth DIR [--zones N] [--members M] [--zonesets K] [--zones-per-set Z]\n"
     "                           [--topology T] [--afids A] [--groups G] [--pfcids P] [--seed S]\n"
-    "                           [--debug-dir DIR] [--replace]\n"
-    "       zfx-store load FILE DIR [--skip-foreign] [--debug-dir DIR] [--replace]\n"
+    "                           [--debug-dir DIR] [--replace] [--dry-run]\n"
+    "       zfx-store load FILE DIR [--skip-foreign] [--debug-dir DIR] [--replace] [--dry-run]\n"
     "       zfx-store dump DIR [--debug-dir DIR] [--raw]\n"
     "       zfx-store --help\n";
 
@@ -46,6 +46,9 @@
     "options:\n"
     "  --debug-dir DIR  where the debug store is (default: the store directory)\n"
     "  --replace        overwrite stores that already hold records (refused otherwise)\n"
+    "  --dry-run        (demo, synth, load) do everything but the write: make the records, check\n"
+    "                   that the stores would not be refused, and print how many records each\n"
+    "                   store would get and how many it would lose\n"
     "  --skip-foreign   (load) skip the lines of other features and the indented lines under\n"
     "                   them, and say how many; without it they are errors\n"
     "\n"
@@ -70,6 +73,7 @@
 struct Options {
     std::string debug_dir;
     bool replace = false;
+    bool dry_run = false;
     bool raw = false;
     LoadOptions load;
     SynthParams synth;
@@ -99,6 +103,8 @@
         uint64_t n = 0;
         if (opt == "--debug-dir") {
             if (!args.value(opt, o.debug_dir, error)) return false;
+        } else if (opt == "--dry-run" && command != "dump") {
+            o.dry_run = true;
         } else if (opt == "--replace" && command != "dump") {
             o.replace = true;
         } else if (opt == "--skip-foreign" && command == "load") {
@@ -124,9 +130,46 @@
     return true;
 }
 
-// The configuration store is always written under dir. The debug store goes to --debug-dir when
-// one was given, otherwise also to dir.
+// Counts the records the store at location holds now (none when it is absent). Returns why a
+// write to it would be refused, by the rules of write_store, or an empty string.
+std::string check_store(const std::string &location, bool replace, size_t &held) {
+    held = 0;
+    const StoreState state =
+        walk_store(location, [&held](const uint8_t *, uint32_t, const uint8_t *, uint32_t) { ++held; });
+    if (state == StoreState::damaged) return damaged_text(location);
+    if (held != 0 && !replace) return "the store " + location + " already holds records (--replace overwrites them)";
+    return std::string();
+}
+
+// One line of a dry run: what a write would put into the store, and what it would delete there.
+void print_plan(const std::string &location, size_t records, size_t held) {
+    std::printf("would write %zu record%s to %s", records, records == 1 ? "" : "s", location.c_str());
+    if (held != 0) std::printf(", replacing %zu", held);
+    std::printf("\n");
+}
+
+// Does what write does up to the transaction, and prints the plan instead. Making the records
+// matters beyond their number: it throws for a fabric that the encoders refuse.
+int dry_run(const Fabric &fabric, const std::string &dir, const Options &o) {
+    const size_t config_count = config_records(fabric).size();
+    const size_t debug_count = debug_records(fabric).size();
+    const std::string config = config_location(dir);
+    const std::string debug = debug_location(o.debug_dir.empty() ? dir : o.debug_dir);
+    size_t config_held = 0;
+    size_t debug_held = 0;
+    std::string error = check_store(config, o.replace, config_held);
+    // Without a debug level the debug store is not written, so it is neither checked nor shown.
+    if (error.empty() && fabric.debug_level) error = check_store(debug, o.replace, debug_held);
+    if (!error.empty()) return failure(error);
+    print_plan(config, config_count, config_held);
+    if (fabric.debug_level) print_plan(debug, debug_count, debug_held);
+    return kExitOk;
+}
+
+// The configuration store is written under dir. The debug store goes to --debug-dir when one was
+// given, otherwise also to dir. With --dry-run neither is written.
 int write(const Fabric &fabric, const std::string &dir, const Options &o) {
+    if (o.dry_run) return dry_run(fabric, dir, o);
     const std::string error = write_fabric(fabric, dir, o.debug_dir.empty() ? dir : o.debug_dir, o.replace);
     return error.empty() ? kExitOk : failure(error);
 }
